The image tests do not exercise loading a picture from the web, although Image promises definite behaviour there. Please cover it. A fetched picture should replace the old one only once it arrives, be decoded no larger than the display box, and be saved with the bytes that were received. An empty answer, or one that does not decode, must leave the existing picture, its bytes and its frame alone. An answer for a picture that has been destroyed must not be delivered. The tests must need no network and must not affect each other.

Image has a public loadFromUrl, which fetches through a function installed with the static setUrlFetcher. Its contract is short but firm: the picture is shown when it decodes, and a failed or empty answer changes nothing. The slots of TestImage cover decoding, EXIF orientation and background work, yet none of them calls loadFromUrl. A regression there would damage a lesson quietly, because a picture the teacher already placed could vanish or be saved with the wrong bytes.

The obstacle to testing this is the network, and the class already removes it. The fetcher receives a URL, a context object and a done callback, and the real one is installed from outside the class. A test can therefore install its own function and decide when the answer comes and what it holds. That is better than running a small HTTP server in the test, which would bring in ports and timing while mostly testing code that belongs to the real fetcher.

I put this into a small class, FakeWeb, in the anonymous namespace. Its constructor installs a lambda that only stores each request. Nothing is answered until the test calls answer, so the state between request and answer can be inspected. A fetcher that called done straight away would be shorter, but it could not show that the old picture stays visible while the new one is on its way.

The fetcher's contract has a second half: done is called unless the context is gone by then. FakeWeb has to honour that, or it would call into a destroyed Image and the test itself would be at fault. I keep the context in a QPointer, which becomes null when the object dies, and answer returns false in that case without touching done. The return value also gives the tests something to check.

The first test starts from the 40 x 20 picture of twoColours and asks for another one. Before the answer I expect exactly one request, carrying the URL that was passed in, and a picture still 40 x 20. After the answer I wait for the new size with QTRY_COMPARE_WITH_TIMEOUT. The contract does not say whether decoding happens inside the callback or on a worker thread, and the test should not settle that question by accident.

Two rows matter here, both with a display box of 200 x 200. A 120 x 90 PNG fits, so it is shown at 120 x 90. An 800 x 600 PNG allows the factors 0.25 and about 0.33. The smaller one wins and gives 200 x 150, while naturalSize and fullPicture must still report 800 x 600. Today neither input reaches loadFromUrl in this class, so a fetched photo held at full size in memory would go unnoticed.

Sizes alone do not prove that the right picture arrived, so I also sample a pixel near each side edge. Red on the left and blue on the right, with a threshold of 200, allows for the scaling in the larger row. The threshold is enough because the two halves are pure colours.

Then I save the document and compare the archive entry with the received bytes. Image keeps the encoded file so that a lesson stores it unchanged, and the reduced 200 x 150 pixels must not end up in the file. I use PNG bytes with an address whose path ends in a PNG name, so the entry name follows from both the content and the source. The direct comparison with encodedData covers the case where re-encoding the pixels would happen to give an equal file.

The second test is about answers that are of no use. An empty body stands for both a failed fetch and an empty one, since the fetcher reports failure that way. A piece of HTML stands for an error page served in place of a picture. The third body has a sound PNG header with damaged pixel data, made by pngWithBrokenPixels, and it catches code that trusts the declared size before the pixels have decoded.

For these rows the starting state is deliberately specific: a 40 x 20 picture with its own encoded bytes and a frame of 80 x 40. With the empty body, the picture must compare equal to the one taken before the request, naturalSize must stay 40 x 20 and frameSize must stay 80 x 40. With the damaged PNG the same values must hold, although its header declares 60 x 40. Checking encodedData matters as much as checking the pixels, because the bytes are what a save would write.

Proving that nothing happens needs some waiting, as a late decode could still replace the picture after answer returns. I use expectQuietFor on the picture comparison and check the remaining values afterwards. A decoder may print a warning for the two bodies that hold bytes. I do not announce one with ignoreMessage, since that would make the warning mandatory and the contract of loadFromUrl does not mention it.

The third test destroys the Image while its request is open and then answers. I expect answer to return false, which means that the context handed to the fetcher died with the picture. Image is itself a QObject, so it is most likely the context. The check rests only on the lifetime and not on which object was passed, so a child object would satisfy it as well.

The fetcher is static, just like the display box, and the lambda refers to a FakeWeb that lives inside one test function. If it stayed installed, a later loadFromUrl would call into a dead object. The cleanup slot resets only the display box at present, so I let it install an empty UrlFetcher too. That slot also runs after a failed check and after each data row, which a reset at the end of each test body would not manage. I also forbid copying FakeWeb, because the lambda holds the address of the original.

There is one thing I leave out on purpose. I do not check what the frame becomes after a successful fetch, because the description of loadFromUrl does not say whether the frame follows the new picture or keeps its size. Pinning either answer would turn a guess into a requirement. The file's opening comment speaks of the display box as a static setting that cleanup resets, so it should mention the fetcher in the same place.

@@ -5,7 +5,8 @@
  * tests save a Document, read the entries back from its zip archive and compare bytes, because an
  * unedited photo must keep the bytes of its source. Image::setDisplayBox is a static setting that
  * limits how large pictures are decoded; tests that need it set it before creating a picture, and
- * cleanup resets it after each test.
+ * cleanup resets it after each test. The fetcher for pictures from the web is static as well: the
+ * tests that need one install a FakeWeb, so nothing goes over the network, and cleanup removes it.
  */
 #include "document/ArchiveContext.h"
 #include "document/ArchiveImages.h"
@@ -26,8 +27,10 @@
 #include <QBuffer>
 #include <QJsonObject>
 #include <QMovie>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using namespace media_test;
 
@@ -170,6 +173,46 @@
     return path;
 }
 
+/// Takes the place of the web: installs itself as the fetcher of Image and
+/// holds each request until the test answers it.
+class FakeWeb
+{
+public:
+    FakeWeb()
+    {
+        Image::setUrlFetcher([this](const QUrl &url, QObject *context, std::function<void(QByteArray)> done) {
+            m_requests.append(Request{url, context, std::move(done)});
+        });
+    }
+    Q_DISABLE_COPY(FakeWeb) // the fetcher holds `this`
+
+    static QUrl pictureUrl() { return QUrl(QStringLiteral("http://127.0.0.1/pic.png?x=1")); }
+    int openRequests() const { return int(m_requests.size()); }
+    QUrl requestedUrl() const { return m_requests.isEmpty() ? QUrl() : m_requests.first().url; }
+
+    /// Answers the oldest open request. Like any fetcher it stays silent when
+    /// the context is gone by then; false tells that nothing was delivered.
+    bool answer(const QByteArray &body)
+    {
+        if (m_requests.isEmpty())
+            return false;
+        const Request request = m_requests.takeFirst();
+        if (request.context.isNull())
+            return false;
+        request.done(body);
+        return true;
+    }
+
+private:
+    struct Request
+    {
+        QUrl url;
+        QPointer<QObject> context;
+        std::function<void(QByteArray)> done;
+    };
+    QList<Request> m_requests;
+};
+
 } // namespace
 
 class TestImage : public QObject
@@ -194,6 +237,11 @@
     void reducedPhotoErasesAndCopiesAtFullSize();
     void exifOrientationAsAWholeDecode();
     void backgroundDecodeShowsAPlaceholderUntilReady();
+    void webPictureShowsOnceItArrives_data();
+    void webPictureShowsOnceItArrives();
+    void uselessWebAnswerChangesNothing_data();
+    void uselessWebAnswerChangesNothing();
+    void webAnswerForAGonePictureGoesNowhere();
     void cleanup();
 
 private:
@@ -480,6 +528,8 @@
 void TestImage::cleanup()
 {
     Image::setDisplayBox(QSize());
+    // An installed FakeWeb was local to its test and is gone by now.
+    Image::setUrlFetcher(Image::UrlFetcher());
 }
 
 void TestImage::photosDecodeOnlyAsLargeAsShown_data()
@@ -731,5 +781,83 @@
     QCOMPARE(headerOnly.frameSize(), QSizeF(60, 40));
 }
 
+void TestImage::webPictureShowsOnceItArrives_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("shown");
+
+    // Display box 200 x 200 in both rows.
+    QTest::newRow("fits the display box") << QSize(120, 90) << QSize(120, 90);
+    QTest::newRow("larger than the display box") << QSize(800, 600) << QSize(200, 150);
+}
+
+void TestImage::webPictureShowsOnceItArrives()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, shown);
+    Image::setDisplayBox(QSize(200, 200));
+    FakeWeb web;
+    Document document;
+    auto image = place(document, std::make_shared<Image>(twoColours(), static_cast<QObject *>(nullptr)));
+    image->loadFromUrl(FakeWeb::pictureUrl());
+    QCOMPARE(web.openRequests(), 1);
+    QCOMPARE(web.requestedUrl(), FakeWeb::pictureUrl());
+    QCOMPARE(image->picture().size(), QSize(40, 20)); // the old picture until the answer comes
+
+    const QByteArray bytes = encoded(twoColours(size), "PNG");
+    QVERIFY(web.answer(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(image->picture().size(), shown, HangLimit::kMs);
+    QCOMPARE(image->naturalSize(), size);
+    QCOMPARE(image->fullPicture().size(), size);
+    QCOMPARE(image->encodedData(), bytes);
+    const QImage pixels = image->picture().toImage();
+    QVERIFY(pixels.pixelColor(1, shown.height() / 2).red() > 200);
+    QVERIFY(pixels.pixelColor(shown.width() - 2, shown.height() / 2).blue() > 200);
+
+    // The lesson stores what the web sent, not the pixels kept for display.
+    const QString path = m_dir.filePath(QStringLiteral("web.klp"));
+    QVERIFY(document.save(path, QPixmap()));
+    QCOMPARE(zipEntry(path, QStringLiteral("image0.png")), bytes);
+}
+
+void TestImage::uselessWebAnswerChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("failed or empty") << QByteArray();
+    QTest::newRow("no picture") << QByteArray("<html></html>");
+    QTest::newRow("broken pixels") << pngWithBrokenPixels(QSize(60, 40));
+}
+
+void TestImage::uselessWebAnswerChangesNothing()
+{
+    QFETCH(QByteArray, body);
+    FakeWeb web;
+    const QByteArray bytes = encoded(twoColours(), "PNG");
+    Image image(twoColours(), nullptr, bytes, QStringLiteral("old.png"));
+    image.setFrameSize(QSizeF(80, 40));
+    const QImage before = image.picture().toImage();
+
+    image.loadFromUrl(FakeWeb::pictureUrl());
+    QVERIFY(web.answer(body));
+    // Watched for a while, so that a late decode would be noticed too.
+    QVERIFY(expectQuietFor([&] { return image.picture().toImage() == before; }));
+    QCOMPARE(image.encodedData(), bytes);
+    QCOMPARE(image.naturalSize(), QSize(40, 20));
+    QCOMPARE(image.frameSize(), QSizeF(80, 40));
+}
+
+void TestImage::webAnswerForAGonePictureGoesNowhere()
+{
+    FakeWeb web;
+    {
+        Image gone(twoColours(), static_cast<QObject *>(nullptr));
+        gone.loadFromUrl(FakeWeb::pictureUrl());
+        QCOMPARE(web.openRequests(), 1);
+    }
+    // The context given to the fetcher must have died with the picture.
+    QVERIFY(!web.answer(encoded(twoColours(), "PNG")));
+}
+
 QTEST_MAIN(TestImage)
 #include "TestImage.moc"
